The command-line tests repeat the same mechanics. Each file-argument check builds its own argument list and error stream and cuts out the first error line by hand, and the two no-display tests are near copies of each other. In the two-file test, the proof that an accepted command line prints nothing is only a side effect of a stream shared with the next call. State the shared steps once, so that each test shows mainly its inputs and expectations, and check that silence directly. Keep the existing checks, including those that apply to just one program.

These tests check small things, but much of their text is mechanics. To ask what `ReadFileArgument` makes of a command line, a test creates an `std::ostringstream`, builds the pointer list with `Argv`, casts the size to `int`, passes `argv.data()` and then digs the first line out of `err.str()`. The loop over the cases does this once, and the two-file test builds the list and makes the call twice. The actual expectations, such as a status of 2 or a file name, are buried in it.

The two-file test has a more serious weakness than its length. It uses one `err` stream for both calls, and its comment explains that this is deliberate: the first-line check after the three-file call would also fail if the accepted two-file call had printed something. That works, but the check for silence sits inside a check about something else. Someone who gives the second call a fresh stream, which looks like harmless tidying, would lose the check for silence without any sign.

A hypothetical case shows the cost. Suppose the call for `a.smc` and `b.txt` wrote "note" and a newline. Today the test would go on to the call with `a.smc`, `b.txt` and `c`, and the cut at the first newline would give "note". The failure would then compare "note" with "Prog: one ROM and one DATAFILE at most, not also 'c'", so the report would point at the refusal although the accepted call is at fault.

So I want one helper that runs `ReadFileArgument` for a list of strings and a `ProgramInfo`, and returns both the `FileArgument` and the text written. I call it `ReadArguments`, and its result is a small struct, `FileRun`, with the members `read` and `err`. Each call owns its stream. Because that removes the accidental check for silence, the two-file test has to gain an explicit one: `accepted.err` must equal the empty string.

With the new lines, the same hypothetical "note" fails at the check on `accepted.err`, and the refusal is judged on its own text. When the program behaves, `accepted.err` is empty, `accepted.read.file` is "a.smc" and `accepted.read.secondFile` is "b.txt". For three files, `refused.read.exitStatus` is 2 and the first line of `refused.err` is the message about 'c'. The explicit check asks for nothing that the shared stream does not already demand in practice, so it should pass with the program as it stands.

Lifetime is the point to get right here. `Argv` returns pointers into the strings it is given, which is why the present test names its vectors before building the list. In the helper, the vector is a reference parameter. A braced list written at the call therefore lives until the whole call has finished, and the pointers are used only inside it. `FileArgument` holds `std::string` members rather than views, so what comes back does not depend on the temporary. The named vectors and their warning can go.

I could let `ReadArguments` take the stream from the caller, which would keep the shared-stream trick alive. I prefer not to, because each caller would still have to declare a stream and call `str()` on it, and the hidden coupling between two calls would remain possible. Returning the text is simpler to read at the point of use. The loop can bind the two members to `read` and `err` directly, so its checks keep almost the same wording.

Cutting the first line becomes `FirstLine`. The present expression relies on `find` giving `npos` when there is no newline, and on `substr` then returning everything. That matters for the accepted rows, where the text is empty and the expected first line is empty as well. The helper uses the same two calls, so an empty text still gives an empty line, and a refusal for `-x` still gives "Prog: unknown option '-x'". The separate check that the whole usage text follows a refusal stays in the loop.

Several checks ask whether a text begins with something by comparing `rfind(..., 0)` with `0u`. The idiom is correct but needs a comment to be understood, and that comment stands at only one of its uses. `StartsWith` gives it a name and carries the explanation once. I keep `rfind` inside it instead of calling `starts_with` on the string, since that member needs C++20 and I do not want a test to decide which language version the build must use.

The result of each check is unchanged. If the expected beginning occurs at position 2, the backward search from position 0 cannot reach it and returns `npos`, so today the comparison with `0u` fails and tomorrow `StartsWith` returns false. What would get worse is the message, because a bare false says very little. I therefore stream the full text after each such check. For the usage text this means keeping it in a local `usage`, which also saves building it twice in the two-file test.

The two tests that start the real programs share the scratch folder, the `env` prefix, the exit status check and the check on how the output begins. They differ in the executable, the expected beginnings and two extra checks. I move the common part into `ExpectAnswerWithoutADisplay`, which takes the executable, the option and the expected start, and returns the `CmdRun`. Each test is then a call for `--version` and one for `--help`, plus whatever is specific to its program.

The extra checks must stay where they are. The test for `Varnel2Comp` demands an empty stderr after `--version` and a mention of `docs/FORMATS.md` in its help, while the test for `Varnel2Text` demands neither. Putting the stderr check into the helper would be tempting, but it would add a demand on `Varnel2Text` that nothing here establishes. Returning the run lets the first test make both checks itself, and the second can ignore the result.

Moving checks into a helper has a drawback: a failure is reported at the helper's line, which is the same for both programs. `SCOPED_TRACE` with the executable and the option fixes that, since a failure then says which run it belongs to. The helper also creates a `ScratchDir` for each run, where today one folder serves both runs of a test. `RunProgram` reads both output files into strings before it returns, so removing the folder when the helper ends does not affect the returned `CmdRun`.

I considered one table-driven test for both programs, but that would merge two named tests into one and need optional columns for the extra checks. Keeping both names means a failing program is still visible in the test list. I also leave `Argv` in place, as the new helper builds on it and its comment about borrowed pointers still holds. No further test is needed, because the refactoring is confined to the tests. What it has to pin down is the silence of the accepted two-file call, and that now has its own check.

@@ -28,6 +28,31 @@
   return argv;
 }
 
+// Cuts at the first newline. Text without one comes back whole, so the empty text stays empty.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Searching backwards from position 0 can match only at the start, so a match further on does not
+// count.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// What ReadFileArgument returned for one command line, and all that it wrote.
+struct FileRun {
+  FileArgument read;
+  std::string err;
+};
+
+// Each run writes to a stream of its own, so `err` holds nothing from an earlier one. The result
+// owns its strings, so `args` may be a temporary.
+FileRun ReadArguments(const std::vector<std::string>& args, const ProgramInfo& info) {
+  std::ostringstream err;
+  const std::vector<const char*> argv = Argv(args);
+  const FileArgument read =
+      varnel::ui::ReadFileArgument(static_cast<int>(argv.size()), argv.data(), info, err);
+  return {read, err.str()};
+}
+
 TEST(ProgramArguments, HelpAndVersionAnswerAtOnce) {
   struct Case {
     std::vector<std::string> args;
@@ -52,9 +77,8 @@
         c.status);
     EXPECT_EQ(out.str(), c.out);
   }
-  // Searching backwards from position 0 can match only at the start, so 0 means "begins with" and
-  // a match further on does not count.
-  EXPECT_EQ(varnel::ui::UsageText(kInfo).rfind("Usage: Prog [ROM]\nWhat it is.\n\n  ROM", 0), 0u);
+  const std::string usage = varnel::ui::UsageText(kInfo);
+  EXPECT_TRUE(StartsWith(usage, "Usage: Prog [ROM]\nWhat it is.\n\n  ROM")) << usage;
 }
 
 TEST(ProgramArguments, OneFileAtMost) {
@@ -73,20 +97,16 @@
       {{"-x", "a.smc"}, 2, "", "Prog: unknown option '-x'"},
   };
   for (const Case& c : cases) {
-    std::ostringstream err;
-    const std::vector<const char*> argv = Argv(c.args);
-    const FileArgument read =
-        varnel::ui::ReadFileArgument(static_cast<int>(argv.size()), argv.data(), kInfo, err);
+    const auto [read, err] = ReadArguments(c.args, kInfo);
     EXPECT_EQ(read.exitStatus, c.status);
     if (!c.status) {
       EXPECT_EQ(read.file, c.file);
     }
-    // Cuts at the first newline. With nothing written, find gives npos and substr returns the
-    // whole empty string, which matches the rows without an error.
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.err);
+    // With nothing written the first line is empty, which matches the rows without an error.
+    EXPECT_EQ(FirstLine(err), c.err);
     // A refusal prints the full usage text as well as its error line.
     if (c.status) {
-      EXPECT_NE(err.str().find(varnel::ui::UsageText(kInfo)), std::string::npos);
+      EXPECT_NE(err.find(varnel::ui::UsageText(kInfo)), std::string::npos);
     }
   }
 }
@@ -95,59 +115,52 @@
   // The last two fields name and describe a second file. Its brackets nest inside the first's,
   // since a DATAFILE can be given only after a ROM.
   const ProgramInfo two{"Prog", "1.2.3", "What it is.", "ROM", "open it", "DATAFILE", "then it"};
-  EXPECT_EQ(varnel::ui::UsageText(two).rfind("Usage: Prog [ROM [DATAFILE]]\n", 0), 0u);
-  EXPECT_NE(varnel::ui::UsageText(two).find("\n  DATAFILE       then it\n"), std::string::npos);
-  std::ostringstream err;
-  // Named vectors, because Argv keeps pointers into them: a temporary list would be gone before
-  // the call that reads it.
-  const std::vector<std::string> twoFiles{"a.smc", "b.txt"}, threeFiles{"a.smc", "b.txt", "c"};
-  std::vector<const char*> argv = Argv(twoFiles);
-  FileArgument read =
-      varnel::ui::ReadFileArgument(static_cast<int>(argv.size()), argv.data(), two, err);
-  EXPECT_FALSE(read.exitStatus);
-  EXPECT_EQ(read.file, "a.smc");
-  EXPECT_EQ(read.secondFile, "b.txt");
-  argv = Argv(threeFiles);
-  // `err` still holds whatever the two-file call wrote, so the first-line check below also fails
-  // if that accepted call printed anything.
-  read = varnel::ui::ReadFileArgument(static_cast<int>(argv.size()), argv.data(), two, err);
-  EXPECT_EQ(read.exitStatus, 2);
-  EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
-            "Prog: one ROM and one DATAFILE at most, not also 'c'");
+  const std::string usage = varnel::ui::UsageText(two);
+  EXPECT_TRUE(StartsWith(usage, "Usage: Prog [ROM [DATAFILE]]\n")) << usage;
+  EXPECT_NE(usage.find("\n  DATAFILE       then it\n"), std::string::npos);
+  const FileRun accepted = ReadArguments({"a.smc", "b.txt"}, two);
+  EXPECT_FALSE(accepted.read.exitStatus);
+  EXPECT_EQ(accepted.read.file, "a.smc");
+  EXPECT_EQ(accepted.read.secondFile, "b.txt");
+  // An accepted command line prints nothing.
+  EXPECT_EQ(accepted.err, "");
+  const FileRun refused = ReadArguments({"a.smc", "b.txt", "c"}, two);
+  EXPECT_EQ(refused.read.exitStatus, 2);
+  EXPECT_EQ(FirstLine(refused.err), "Prog: one ROM and one DATAFILE at most, not also 'c'");
 }
 
 // No display, and a platform that needs one: a QApplication made too early
-// would end the program with an error.
-TEST(ProgramArguments, Varnel2CompAnswersWithoutADisplay) {
+// would end the program with an error. Expects success and output that begins
+// with `start`; returns the run for the checks that only one program needs.
+varnel::testing::CmdRun ExpectAnswerWithoutADisplay(const std::string& exe,
+                                                    const std::string& option,
+                                                    const std::string& start) {
+  SCOPED_TRACE(exe + " " + option);
   varnel::testing::ScratchDir dir("args");
   // env changes the variables for the started program only, so the test's own environment stays as
   // it is.
-  const std::string program =
-      std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ") + VARNEL2COMP_EXE;
-  varnel::testing::CmdRun r = varnel::testing::RunProgram(program, "--version", dir.path());
+  const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + exe;
+  varnel::testing::CmdRun r = varnel::testing::RunProgram(program, option, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Varnel2Comp ", 0), 0u) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, start)) << r.out;
+  return r;
+}
+
+TEST(ProgramArguments, Varnel2CompAnswersWithoutADisplay) {
+  varnel::testing::CmdRun r =
+      ExpectAnswerWithoutADisplay(VARNEL2COMP_EXE, "--version", "Varnel2Comp ");
   // Stderr must be empty too: a complaint about the display would show up here even with exit
   // status 0.
   EXPECT_EQ(r.err, "");
-  r = varnel::testing::RunProgram(program, "--help", dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Usage: Varnel2Comp [ROM]\n", 0), 0u) << r.out;
+  r = ExpectAnswerWithoutADisplay(VARNEL2COMP_EXE, "--help", "Usage: Varnel2Comp [ROM]\n");
   EXPECT_NE(r.out.find("docs/FORMATS.md"), std::string::npos);
 }
 
 // The same check for the program that takes two files, whose usage line must show the nested
 // DATAFILE.
 TEST(ProgramArguments, Varnel2TextAnswersWithoutADisplay) {
-  varnel::testing::ScratchDir dir("args");
-  const std::string program =
-      std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ") + VARNEL2TEXT_EXE;
-  varnel::testing::CmdRun r = varnel::testing::RunProgram(program, "--version", dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Varnel2Text ", 0), 0u) << r.out;
-  r = varnel::testing::RunProgram(program, "--help", dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Usage: Varnel2Text [ROM [DATAFILE]]\n", 0), 0u) << r.out;
+  ExpectAnswerWithoutADisplay(VARNEL2TEXT_EXE, "--version", "Varnel2Text ");
+  ExpectAnswerWithoutADisplay(VARNEL2TEXT_EXE, "--help", "Usage: Varnel2Text [ROM [DATAFILE]]\n");
 }
 
 }  // namespace
